The slide-show fuzz target covers the numbers read from a show line, but not the step where the wanted canvas is held to the screen. A mistake there could give an empty canvas, or one larger than the screen or the program's limit. The target should check that step for unknown, tiny, ordinary and oversized screens, and confirm that a canvas which already fits keeps its size.

The arithmetic checks end with the progress of a row effect at its last frame, where p must lie in 0..255, and the target then goes straight on to the font. Nothing between those two points deals with the canvas on a real screen. slide_frames.h declares HoldSlideCanvas for exactly that purpose: it holds a wanted canvas to the screen and to kMaxSlideCanvas, keeps each side at least 1, and treats a screen side of 0 or less as not known. That is a clear contract over numbers that come from a file, so it belongs in this target.

I put the contract into a small helper, CheckHeldCanvas, which works out the upper limit of each side, calls HoldSlideCanvas on copies of the wanted sides and aborts when a result is outside 1..limit. A range check alone would accept a function that always answers 1 x 1. The helper therefore also requires that a canvas which fits on both sides comes back unchanged. I do not assert exact results for a canvas that does not fit, because the header does not say whether one side may shrink along with the other.

The wanted size comes from two places. ReadSlideNumbers gives sides already held to 1..kMaxSlideCanvas, which is probably what the player passes on. The header also speaks of a stored setting, and such a value may not have gone through that reader, so I pass the plain ReadParamInt values of Canvasmode2width and Canvasmode2height as well. Those can be negative or close to the ends of the 32-bit range, which is where a careless comparison or subtraction would show. The canvas does not depend on the interval default, so one call of ReadSlideNumbers after the existing loop is enough.

Take a line with Canvasmode2width=5000 and Canvasmode2height=-3. At present these numbers pass this point without being held to any screen. With the new check, the plain pair 5000 and -3 on a 1920 x 1080 screen must give a width in 1..1920 and a height in 1..1080, and on an unknown screen both sides must lie in 1..8192. With 400 for both sides, the 1920 x 1080 screen must return 400 x 400 exactly, while the 1 x 1 screen must return 1 x 1.

The screen table holds 0 x 0 and -1 x -1 for the unknown case, 1 x 1 for the smallest screen, 1920 x 1080 for an ordinary one, and 16384 x 16384, where kMaxSlideCanvas is the tighter limit. I leave out screens with only one known side to keep the table short. The screens are fixed rather than taken from the fuzz data, so the input keeps its meaning as a show file and an existing corpus stays useful. No further include is needed, because TSize arrives through canvas.h and the limits are plain comparisons.

@@ -17,6 +17,26 @@
 #include "platform/rtl/string_list.h"
 
 using namespace kv;
+
+namespace {
+
+// Screens a canvas is held to: not known (twice), the smallest, a common one,
+// and one beyond what a canvas may measure.
+constexpr TSize kScreens[] = {{0, 0}, {-1, -1}, {1, 1}, {1920, 1080}, {16384, 16384}};
+
+// A wanted canvas held to Screen has sides from 1 to what the screen and
+// kMaxSlideCanvas allow; one that fits already stays as it is.
+void CheckHeldCanvas(const TSize& Screen, int32_t WantedW, int32_t WantedH) {
+  const int32_t maxw = Screen.cx > 0 && Screen.cx < kMaxSlideCanvas ? Screen.cx : kMaxSlideCanvas;
+  const int32_t maxh = Screen.cy > 0 && Screen.cy < kMaxSlideCanvas ? Screen.cy : kMaxSlideCanvas;
+  int32_t w = WantedW, h = WantedH;
+  HoldSlideCanvas(Screen.cx, Screen.cy, w, h);
+  if (w < 1 || w > maxw || h < 1 || h > maxh) std::abort();
+  const bool fits = WantedW >= 1 && WantedW <= maxw && WantedH >= 1 && WantedH <= maxh;
+  if (fits && (w != WantedW || h != WantedH)) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   if (Size > 8192) return 0;
@@ -47,6 +67,15 @@
       if (p < 0 || p > 255) std::abort();
     }
   }
+  // The canvas on a screen, from the numbers as the player reads them and
+  // from the line's plain ones, which may be of any size and sign.
+  const TSlideNumbers show = ReadSlideNumbers(line);
+  const int32_t plainw = ReadParamInt(line, "Canvasmode2width", 400);
+  const int32_t plainh = ReadParamInt(line, "Canvasmode2height", 400);
+  for (const TSize& screen : kScreens) {
+    CheckHeldCanvas(screen, show.CanvasWidth, show.CanvasHeight);
+    CheckHeldCanvas(screen, plainw, plainh);
+  }
   TFont font;
   ReadParamFont(line, font);
   if (font.Height() < -kMaxParamFontHeight || font.Height() > kMaxParamFontHeight) std::abort();
